The download dialog tests cover a store that refuses a file, but not what the user does next. The test store's failing address answers 404 however often it is asked, so no test can show a content whose download fails once and then succeeds. Please let the test store refuse a content on its first request and deliver it on later ones, and add a case in which the user presses the download button again after the failure and gets the complete file. A refused download that could not be restarted would leave a content out of reach.

The store that these tests run against offers three kinds of address: "/fast/<name>" answers at once, "/slow/<name>" trickles its bytes, and "/missing" answers 404. The handler for "/missing" counts the request and sets the status to 404 without any condition. A content that points there therefore fails on its first request, its second and every later one. The check after such a failure compares the count for "/missing" with 1, which pins down that the dialog does not repeat the request by itself, but says nothing about a second attempt by the user.

That second attempt deserves a case of its own. `CollectionViewItem` documents that `BeginDownload` starts unless the file is already here or a download of the item is going on, and that `isDownloadable` is true exactly when the download button is enabled. After a refusal neither obstacle should hold, so a second click ought to start a fresh download. If something were left over from the failed operation, the item could look ready and still not deliver, and only an attempt that the store answers properly would reveal it.

The cause of the gap is that the store's answers do not depend on what was asked before. I want one more address, "/flaky/<name>", which refuses its first request and then serves the same bytes as the fast one. The state it needs already exists, because `count` keeps a number per path under the mutex. At present `count` returns nothing. If it returns the new number, the handler learns in one locked step which request it is dealing with, and the callers that ignore the result are unaffected.

Two other ways come to mind. The handler could call `count` and then look the number up with `requests`, but that takes the lock twice, and another request for the same path could slip in between. Alternatively, the test could rewrite the content's address in the database after the failure, but then the dialog would probably have to build the item afresh, and the test would no longer show that the very item that failed can recover. Letting the store change its answer keeps the item, its button and its address the same throughout.

With values, the difference is plain. A content at "/missing" gets 404 for request 1 and 404 for request 2, so no file can ever arrive. A content titled Flaky at "/flaky/Flaky" makes `count` return 1 for the first request, and the answer is 404. The second request makes it return 2, and the answer is `bodyFor("Flaky")` with the type "application/pdf". The count is kept by path, so a second name under "/flaky/" would have its own first refusal.

I keep 404 as the refusal rather than a status such as 503. The existing check of one request for "/missing" shows that a 404 is not retried automatically, whereas a status that means a temporary fault might be treated differently by the download code, and I would have to check that first. With 404 the count is exactly 1 after the first click and exactly 2 after the second, so the test can tell a user's retry from a hidden one.

The test should first prove that the failure took place: one request, no file, a visible notice, and an item that is idle and downloadable. Without these checks, a silent automatic retry could deliver the file and the rest would be meaningless. Then it presses the button again instead of calling `BeginDownload`, because a click on a disabled button does nothing, and checking `isDownloading` straight afterwards shows that the button really works. At the end there must be two requests, the whole body in the file, and a button that carries the completion text on an item that is no longer downloadable.

I do not pin what becomes of the notice once the second attempt has succeeded. It is probably hidden again, but that still has to be checked in `CollectionViewItem`, and the purpose here is the file. The description above the store class must mention the new address, since it lists what each address answers.

@@ -34,8 +34,8 @@
 }
 
 // A store on loopback: "/fast/<name>" answers its bytes at once, "/slow/<name>[?size=n]" trickles
-// n bytes (8 KiB every 20 ms) until the client goes away, "/missing" answers 404. Counts the
-// requests by path.
+// n bytes (8 KiB every 20 ms) until the client goes away, "/missing" answers 404, "/flaky/<name>"
+// answers 404 to its first request and its bytes to later ones. Counts the requests by path.
 class Store final {
 public:
     // 2 MiB in pieces of 8 KiB is 256 pieces, which at 20 ms each takes more than five seconds:
@@ -76,6 +76,14 @@
                     return sink.write(piece.data(), piece.size());
                 });
         });
+        m_http.server().Get(R"(/flaky/(\w+))", [this](const httplib::Request& request, httplib::Response& response) {
+            // Counted by path, so each name has a first request of its own to refuse.
+            if (count(request.path) == 1) {
+                response.status = 404;
+                return;
+            }
+            response.set_content(bodyFor(request.matches[1]), "application/pdf");
+        });
         m_http.server().Get("/missing", [this](const httplib::Request& request, httplib::Response& response) {
             count(request.path);
             response.status = 404;
@@ -107,10 +115,12 @@
     }
 
 private:
-    void count(const std::string& path)
+    // Returns how many requests the path has had, this one included. Counting and reading are one
+    // step under the lock, so no two requests get the same number.
+    int count(const std::string& path)
     {
         std::lock_guard lock(m_mutex);
-        ++m_requests[path];
+        return ++m_requests[path];
     }
 
     std::atomic<bool> m_stopping = false;
@@ -443,6 +453,33 @@
         QCOMPARE(store.requests("/missing"), 1);
     }
 
+    void aFailedDownloadCanBeStartedAgain()
+    {
+        LibraryFixture library;
+        Store store;
+        addContent({"Flaky", store.url("/flaky/Flaky")});
+        DCInfoDlgCollectionCtrl dialog;
+        dialog.ShowWindow(nullptr, [] {});
+        CollectionViewItem* item = itemTitled(dialog, "Flaky");
+
+        // The first attempt must really fail, or the second would prove nothing.
+        item->downloadButton()->click();
+        QTRY_VERIFY(!item->isDownloading());
+        QCOMPARE(store.requests("/flaky/Flaky"), 1);
+        QVERIFY(!std::filesystem::exists(fileOf(item)));
+        QVERIFY(!item->noticeText()->isHidden());
+        QVERIFY(isIdle(item) && item->isDownloadable());
+
+        // A click on a disabled button does nothing, so this also shows that the button works.
+        item->downloadButton()->click();
+        QVERIFY(item->isDownloading());
+        QTRY_VERIFY(!item->isDownloading());
+        QCOMPARE(store.requests("/flaky/Flaky"), 2);
+        QCOMPARE(readFile(fileOf(item)), Store::bodyFor("Flaky"));
+        QVERIFY(isIdle(item) && !item->isDownloadable());
+        QCOMPARE(item->downloadButton()->text(), localized("VLDCInfoDownloadButton_Complete"));
+    }
+
     void closingLetsTheDownloadsRunOn_data()
     {
         QTest::addColumn<QString>("how");
